The test that places the parts in order checks the mission count, the active step and the final tags, but not where the parts end up. It should also confirm that each placed part lies in its own slot with that slot's rotation, and stays there while later parts are placed. Otherwise a misplaced part goes unnoticed.

After each placement, the loop waits 2.6 seconds, then compares `MissionNum` with `i + 1` and checks that the matching step is active. After the loop, the parts are checked for the "Dropped" tag. None of this depends on a part's transform. If part 1 came to rest in slot 0, or if placing part 2 dragged part 1 along, these checks could still pass, although the assembled result would be wrong.

I put the pose check into a `SnapTest` member, `expectSettled`, because it reads the fixture's `parts` and `slots` and needs the same index for both. The loop calls it for the parts from 0 up to `i`. A single pass after the loop would also find a displaced part, but it would not show which placement moved it. Checking only part `i` would miss an earlier part that is disturbed later. The helper also checks that the slot is hidden, since a used slot is expected to stay inactive. Its transform can still be read in that state.

The tolerances need some thought. The fixture puts the slots 3 units apart along x and turns them by 30, 60 and 90 degrees. A position tolerance of 1e-4 and a rotation limit of one degree therefore separate the slots clearly. A much tighter angle limit would be fragile, because an angle derived from a float dot product probably picks up a few hundredths of a degree of rounding even for equal rotations. The helper is only valid once the hop is over. The hop takes half a second, so the 2.6-second wait is ample.

As an example, take `i` equal to 1 and suppose part 1 rests at x = -4, in slot 0, instead of x = -1. With a mission count of 2 and step 2 active, the present loop accepts that. With the pose check, the x coordinates differ by 3 and the failure message names part 1. When the part is at x = -1 with a 60 degree turn, the check passes.

@@ -10,7 +10,21 @@
 namespace bf::test {
 namespace {
 
-class SnapTest : public AssemblyFixture {};
+class SnapTest : public AssemblyFixture {
+  protected:
+    /// Checks that part i rests in its own slot, turned like it, and that the slot is hidden.
+    /// Call it only after the hop has ended.
+    void expectSettled(int i) const {
+        const auto index = static_cast<std::size_t>(i);
+        const std::string what = "part " + std::to_string(i);
+        const Transform& part = parts[index]->transform();
+        const Transform& slot = slots[index]->transform();
+        // The slots lie 3 units and 30 degrees apart, so these tolerances cannot hide a wrong one.
+        expectNear(part.position(), slot.position(), 1e-4f, what);
+        EXPECT_LT(angleBetween(part.rotation(), slot.rotation()), 1.0f) << what;
+        EXPECT_FALSE(slots[index]->activeSelf()) << what;
+    }
+};
 
 TEST_F(SnapTest, TouchingTheOpenSlotPlacesThePartAndOpensTheNextPair) {
     build();
@@ -134,6 +148,9 @@
         seconds(2.6);
         EXPECT_EQ(missions->MissionNum, i + 1);
         EXPECT_TRUE(steps[static_cast<std::size_t>(i + 1)]->activeSelf());
+        // The earlier parts are checked again, as placing a later one must not move them.
+        for (int placed = 0; placed <= i; ++placed)
+            expectSettled(placed);
     }
     for (SceneObject* p : parts)
         EXPECT_EQ(p->tag(), "Dropped");
